In the browser-test host, the words that send a message through the real model loop are written twice: once where the handler recognises them and once where the script is picked. A word missing from one place silently gives the wrong reply. The scripted answers also build the stored text separately from the streamed pieces, and the code that stores an answer and ends its stream exists twice. Each model-loop reply should be stated once, and the stored text should always come from what was streamed. Existing messages must get the same replies, pieces, timing and order of precedence.

The message handler decides whether a message goes through the real model loop by testing eight words in one long condition: "flaky", "broken", "silent", "invisible", "markup", "announcing", "pipeline" and "pondering". When any of them is found, attempts_answer runs and tests the same text again in its own chain to pick the attempts the model plays. The vocabulary therefore lives in two places, and nothing ties them together.

The failure this invites is a quiet one. A word added only to the chain in attempts_answer never gets there, because the handler passes the message to scripted_answer and the page shows an ordinary echo. A word added only to the handler's condition reaches the final else of the chain, which plays a broken-off attempt followed by "Retried: the whole answer came through." In neither case does the host complain, so the author of a browser test sees an answer that is well formed but wrong.

The second awkwardness is in scripted_answer. It keeps both `answer` and `pieces`, and each branch has to make them agree. Some branches set the answer and split it, some push pieces and then add them up in a loop, and the "stars" branch writes the text out twice, as "** **" and as the pieces "** " and "**". They do agree today, but only because every branch takes care of it. If they ever differed, a page that watched the stream and a page that reloaded would show different text, and that is a confusing thing to find in a test host.

The third is the ending. scripted_answer and trial_answer both make an id, record the assistant message under it, send kEventChatStreamEnd with that id and return a Response marked with kStreamedKey. The two blocks are identical, and the order inside them matters, since the answer has to be stored before the stream's end names its id.

For the model loop I make a table of scripts, each holding its word and its attempts, and one function, find_model_script, that returns the first script whose word the text holds, or null. The handler asks that function and passes the script it gets to attempts_answer. Recognising a word and choosing its attempts become the same lookup, so a new row is all that a new reply needs.

The order of the rows has to follow the old chain and not the handler's condition, because the chain is what decided between several words. The chain tests "silent", "invisible", "markup", "announcing", "pondering", "pipeline" and "broken", and leaves "flaky" to the else. I keep that order with "flaky" as the last row. A message "flaky pipeline" passes the handler's condition today and is answered by the "pipeline" branch with "Through the model loop."; with the table, the "pipeline" row comes before the "flaky" row, so the answer is the same. I say in the head comment that the table's order counts.

"flaky" does change its form. Today it is whatever remains when no other branch matches, and in the table it is a row with a word of its own. For messages that reach attempts_answer this makes no difference, because the handler only lets one of the eight words through, and a text holding none of the other seven must hold "flaky". The gain is that an unknown word can no longer end up with the retry script by default.

The broken-off first attempt, `cut`, is shared by "broken" and "flaky". I keep it as one object and copy it into both rows. The table is a function-local static const. Several messages may be handled at once, but the language makes the initialisation of such a static safe across threads, and afterwards it is only read. Each request still builds its own AttemptsModel from a copy of the attempts, so the position within the script is never shared between two messages.

I considered putting the replies of scripted_answer into a table as well, and decided against it. Those branches do more than name data: "hold" waits for a file, "tool" sends thinking steps with pauses between them, and "overlap" takes a name out of the message. A table would need a callable in each row, and that would be harder to read than the chain. The chain also has no second list of words to drift away from, so its real problem is only the duplicated text.

There I drop `answer` and leave `pieces` as the only description of a reply. The new helper store_and_end joins the pieces, stores the result and ends the stream. This is safe because in every branch the old answer already equals its pieces joined: split_words cuts after each space and loses no character, the numbered replies were summed from their pieces, and the replies sent in one go had the answer itself as their only piece.

Take the message "overlap alpha". Under the present lines the branch pushes twenty pieces, from "alpha:0 " to "alpha:19 ", and a second loop adds them up into the text to store. Under the new lines the same twenty pieces go out 300 ms apart and store_and_end makes the same text from them, trailing space included. For "stars" the pieces "** " and "**" join to "** **", which is exactly the text that was written out by hand.

trial_answer keeps its own loop, because the trial run comes between its first piece and the later ones. It now collects what it sends in `pieces`, starting with "before ", and hands them to the same helper. The stored text stays "before after1 after2 after3 after4 ", again with its trailing space. A cancelled run still returns the "cancelled" failure before anything is stored, since the helper is only reached after the last piece.

I leave stream_pieces and its parameters alone. Bundling the pieces, the gap and the tool-call count into a struct is tempting, but once `answer` is gone the three locals in scripted_answer are easy to follow, and a struct would touch more lines without removing any repetition.

What a test should pin down is that the page looks the same after a reload as it did when the stream ended, for a split reply such as the echo, a numbered one such as "overlap alpha" and the trial notice. For the table, one message per word is enough to show that each row is reached, plus one holding two words, such as "flaky pipeline", to fix the precedence. A plain message without any of these words should still get the echo, which shows that the null result falls through to scripted_answer.

@@ -47,6 +47,9 @@
 //   "stalled notice"  the echo, then the patrol's notice that the message's task was stopped, which
 //           quotes the message (stored carrying it on, sent to every page);
 //   else    "Echo: " and the text, streamed in small pieces.
+// Of several model-loop words in one message, the first in the table of find_model_script counts.
+// An answer streamed without the model loop is stored as its pieces joined, so that a reloaded page
+// shows what was streamed.
 // Every question is stored as the agent's pipeline stores it, under the id the console chose, each
 // file it carries replaced by what was read of it (a picture by a fixed description).
 // Group discussions run the real discussion engine over a model that answers each step from a
@@ -167,6 +170,24 @@
   return true;
 }
 
+// Stores the answer that `pieces` make, then ends its stream naming the id it is stored under, as
+// the model loop does.
+zuvo::agent::Response store_and_end(const Context& ctx, zuvo::agent::MemoryService& memory,
+                                    const zuvo::agent::Message& message, const zuvo::agent::StreamCallback& on_event,
+                                    const std::vector<std::string>& pieces) {
+  std::string answer;
+  for (const auto& piece : pieces) answer += piece;
+  const std::string record_id = zuvo::new_uuid();
+  (void)memory.record_message(ctx, {.role = "assistant",
+                                    .content = answer,
+                                    .source = message.source,
+                                    .chat_id = message.chat_id,
+                                    .id = record_id});
+  on_event(std::string(zuvo::agent::kEventChatStreamEnd), record_id);
+  return zuvo::agent::Response{.text = answer, .metadata = {{std::string(zuvo::agent::kStreamedKey), "true"}}};
+}
+
+// The words of `text`, each with the space after it: joined they give `text` again.
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -185,73 +206,54 @@
                                               const std::filesystem::path& data_dir, const zuvo::agent::Message& message,
                                               const zuvo::agent::StreamCallback& on_event) {
   const std::string& text = message.text;
-  std::string answer;
-  std::vector<std::string> pieces;
+  std::vector<std::string> pieces;  // joined, they are the answer that is stored
   zuvo::Duration gap = 120ms;
   int64_t tool_calls = 0;
   if (contains(text, "hold")) {
     while (!std::filesystem::exists(data_dir / "release-holds")) {
       if (!zuvo::real_clock().sleep_for(ctx, 100ms)) return zuvo::fail("cancelled");
     }
-    answer = "Released.";
-    pieces = {answer};
+    pieces = {"Released."};
   } else if (contains(text, "slow")) {
     if (contains(text, "tool")) on_event(std::string(zuvo::agent::kEventThinking), "🔧 shell_exec: counting to ten");
     for (int i = 1; i <= 10; ++i) pieces.push_back("part" + std::to_string(i) + " ");
-    for (const auto& p : pieces) answer += p;
     gap = 1000ms;
   } else if (contains(text, "overlap")) {
     // "overlap <name>": twenty pieces "<name>:<i> " 300 ms apart, so that several run at once.
     const std::string name = text.substr(text.rfind(' ') + 1);
     for (int i = 0; i < 20; ++i) pieces.push_back(name + ":" + std::to_string(i) + " ");
-    for (const auto& p : pieces) answer += p;
     gap = 300ms;
   } else if (contains(text, "many tools")) {
     on_event(std::string(zuvo::agent::kEventThinking), "🔧 read_file: a.txt");
     on_event(std::string(zuvo::agent::kEventThinking), "🔧 read_file: z.txt");
     tool_calls = 50;
     for (int i = 1; i <= 5; ++i) pieces.push_back("read" + std::to_string(i) + " ");
-    for (const auto& p : pieces) answer += p;
     gap = 1000ms;
   } else if (contains(text, "tool")) {
     on_event(std::string(zuvo::agent::kEventThinking), "🔧 file_search: looking for notes.md in the workspace");
     zuvo::real_clock().sleep_for(ctx, 300ms);
     on_event(std::string(zuvo::agent::kEventThinking), "📄 read_file: notes.md (12 lines)");
     zuvo::real_clock().sleep_for(ctx, 300ms);
-    answer = "I found **notes.md** in your workspace: it lists `3` open items.";
-    pieces = split_words(answer);
+    pieces = split_words("I found **notes.md** in your workspace: it lists `3` open items.");
   } else if (contains(text, "xss")) {
-    answer =
+    pieces = {
         "Careful: <img src=x onerror=\"window.__pwned='img'\"> and <script>window.__pwned='script'</script> "
         "and [click me](javascript:window.__pwned='link') and [image:javascript:window.__pwned='marker'] "
         "and [file:data:text/html,<b>x</b>|evil.html] and [image://evil.example/x.png] "
-        "and ![alt\" onerror=\"window.__pwned='alt'](/api/uploads/a.png\" onerror=\"window.__pwned='src')";
-    pieces = {answer};
+        "and ![alt\" onerror=\"window.__pwned='alt'](/api/uploads/a.png\" onerror=\"window.__pwned='src')"};
   } else if (contains(text, "stars")) {
     // Answers with nothing that shows, stored as they came (as an older start may have stored them).
-    answer = "** **";
     pieces = {"** ", "**"};
   } else if (contains(text, "bare thought")) {
-    answer = "<think>let me think</think>\u200b";
-    pieces = {answer};
+    pieces = {"<think>let me think</think>\u200b"};
   } else if (contains(text, "long")) {
-    answer = "A long line:\n```text\n" + std::string(400, '=') + "\n```\nand a long word: " + std::string(300, 'w') +
-             " — done.";
-    pieces = split_words(answer);
+    pieces = split_words("A long line:\n```text\n" + std::string(400, '=') + "\n```\nand a long word: " +
+                         std::string(300, 'w') + " — done.");
   } else {
-    answer = "Echo: **" + text + "** — done.";
-    pieces = split_words(answer);
+    pieces = split_words("Echo: **" + text + "** — done.");
   }
   if (!stream_pieces(ctx, on_event, pieces, gap, tool_calls)) return zuvo::fail("cancelled");
-  // Stored first, then the stream ends naming its id, as the model loop does.
-  const std::string record_id = zuvo::new_uuid();
-  (void)memory.record_message(ctx, {.role = "assistant",
-                                    .content = answer,
-                                    .source = message.source,
-                                    .chat_id = message.chat_id,
-                                    .id = record_id});
-  on_event(std::string(zuvo::agent::kEventChatStreamEnd), record_id);
-  return zuvo::agent::Response{.text = answer, .metadata = {{std::string(zuvo::agent::kStreamedKey), "true"}}};
+  return store_and_end(ctx, memory, message, on_event, pieces);
 }
 
 // "run scheduled task": see the file's head.
@@ -289,21 +291,13 @@
   zuvo::agent::notify_user_for_coordinator(agent, trial, message.chat_id, std::string(zuvo::agent::kEventChatResponse),
                                            "🔍 定时任务 [e2e] 开始试运行...");
   (void)zuvo::agent::execute_prompt_for_coordinator(agent, trial, "e2e-trial", "scheduled echo", message.chat_id, "");
-  std::string answer = "before ";
+  std::vector<std::string> pieces = {"before "};  // streamed above
   for (int i = 1; i <= 4; ++i) {
     if (!zuvo::real_clock().sleep_for(ctx, 500ms)) return zuvo::fail("cancelled");
-    const std::string piece = "after" + std::to_string(i) + " ";
-    answer += piece;
-    on_event(std::string(zuvo::agent::kEventChatStream), piece);
-  }
-  const std::string record_id = zuvo::new_uuid();
-  (void)memory.record_message(ctx, {.role = "assistant",
-                                    .content = answer,
-                                    .source = message.source,
-                                    .chat_id = message.chat_id,
-                                    .id = record_id});
-  on_event(std::string(zuvo::agent::kEventChatStreamEnd), record_id);
-  return zuvo::agent::Response{.text = answer, .metadata = {{std::string(zuvo::agent::kStreamedKey), "true"}}};
+    pieces.push_back("after" + std::to_string(i) + " ");
+    on_event(std::string(zuvo::agent::kEventChatStream), pieces.back());
+  }
+  return store_and_end(ctx, memory, message, on_event, pieces);
 }
 
 // A streaming model whose calls play the attempts of a script in turn: each streams its pieces
@@ -341,39 +335,48 @@
   std::size_t next_ = 0;  // one request's loop calls it from one task
 };
 
-// "flaky", "broken", "silent", "invisible", "markup", "announcing" and "pipeline": the message through the
-// real model loop over AttemptsModel.
+// A reply through the real model loop: the word that asks for it and the attempts the model plays.
+struct ModelScript {
+  std::string_view word;
+  std::vector<AttemptsModel::Attempt> attempts;
+};
+
+// The model script `text` asks for, the first of the table whose word it holds; null when it asks
+// for none. A new model-loop reply needs a row here and nothing else.
+const ModelScript* find_model_script(const std::string& text) {
+  static const AttemptsModel::Attempt cut{{"half of an answer ", "that breaks off here ", "and more "},
+                                          "stream read error: connection reset by peer"};
+  static const std::vector<ModelScript> scripts{
+      {"silent", {{{"<think>", "nothing to say ", "</think>"}, ""}}},
+      // Shown live as it streams, yet nothing of it shows: zero-width characters, joiners, blanks.
+      {"invisible",
+       {{{"\u200b\u200b\u200b\u200b\u200b\u200b\u200b\u200b", " \u2060\u2060\u2060\u2060\u2060\u2060\u2060\u2060 ",
+          "\ufe0f\u200d\n\u3000", "\u2800\u2800\u2800"},
+         ""}}},
+      {"markup", {{{"** ", "**"}, ""}}},
+      // A thinking block that announces work, then a character that does not show.
+      {"announcing", {{{"<think>", "let me think", "</think>\u200b"}, ""}}},
+      {"pondering",
+       {{{"The owner asks me something and I weigh ", "what to say to them at some length, ", "slowly, word by word. ",
+          "</think>", "\n\nThe answer after ", "the thought."},
+         ""}}},
+      {"pipeline", {{{"Through ", "the model ", "loop."}, ""}}},
+      {"broken",
+       {cut, {{"again half of an answer ", "that breaks off ", "once more "}, "401 unauthorized: invalid api key"}}},
+      {"flaky", {cut, {{"Retried: ", "the whole answer ", "came through."}, ""}}},
+  };
+  for (const ModelScript& script : scripts) {
+    if (contains(text, script.word)) return &script;
+  }
+  return nullptr;
+}
+
+// The message through the real model loop, over an AttemptsModel that plays `script`.
 Result<zuvo::agent::Response> attempts_answer(const Context& ctx, const std::shared_ptr<zuvo::agent::MemoryService>& memory,
-                                              const zuvo::agent::Message& message,
+                                              const zuvo::agent::Message& message, const ModelScript& script,
                                               const zuvo::agent::StreamCallback& on_event) {
-  const AttemptsModel::Attempt cut{{"half of an answer ", "that breaks off here ", "and more "},
-                                   "stream read error: connection reset by peer"};
-  std::vector<AttemptsModel::Attempt> attempts{cut};
-  if (contains(message.text, "silent")) {
-    attempts = {{{"<think>", "nothing to say ", "</think>"}, ""}};
-  } else if (contains(message.text, "invisible")) {
-    // Shown live as it streams, yet nothing of it shows: zero-width characters, joiners, blanks.
-    attempts = {{{"\u200b\u200b\u200b\u200b\u200b\u200b\u200b\u200b", " \u2060\u2060\u2060\u2060\u2060\u2060\u2060\u2060 ",
-                  "\ufe0f\u200d\n\u3000", "\u2800\u2800\u2800"},
-                 ""}};
-  } else if (contains(message.text, "markup")) {
-    attempts = {{{"** ", "**"}, ""}};
-  } else if (contains(message.text, "announcing")) {
-    // A thinking block that announces work, then a character that does not show.
-    attempts = {{{"<think>", "let me think", "</think>\u200b"}, ""}};
-  } else if (contains(message.text, "pondering")) {
-    attempts = {{{"The owner asks me something and I weigh ", "what to say to them at some length, ", "slowly, word by word. ",
-                  "</think>", "\n\nThe answer after ", "the thought."},
-                 ""}};
-  } else if (contains(message.text, "pipeline")) {
-    attempts = {{{"Through ", "the model ", "loop."}, ""}};
-  } else if (contains(message.text, "broken")) {
-    attempts.push_back({{"again half of an answer ", "that breaks off ", "once more "}, "401 unauthorized: invalid api key"});
-  } else {
-    attempts.push_back({{"Retried: ", "the whole answer ", "came through."}, ""});
-  }
   zuvo::agent::ToolLoopServices services;
-  services.provider = std::make_shared<AttemptsModel>(std::move(attempts));
+  services.provider = std::make_shared<AttemptsModel>(script.attempts);
   services.memory = memory;
   zuvo::agent::RequestState request;
   request.ctx = ctx;
@@ -473,10 +476,8 @@
     }
     if (contains(message.text, "trial notice")) return trial_answer(ctx, agent, *memory, message, on_event);
     if (contains(message.text, "run scheduled task")) start_scheduled_run(*tasks, *runner, message.contact_id);
-    if (contains(message.text, "flaky") || contains(message.text, "broken") || contains(message.text, "silent") ||
-        contains(message.text, "invisible") || contains(message.text, "markup") || contains(message.text, "announcing") ||
-        contains(message.text, "pipeline") || contains(message.text, "pondering")) {
-      return attempts_answer(ctx, memory, message, on_event);
+    if (const ModelScript* script = find_model_script(message.text)) {
+      return attempts_answer(ctx, memory, message, *script, on_event);
     }
     return scripted_answer(ctx, *memory, data_dir, message, on_event);
   });
